In the results-window vocabulary, each model's column names are one hand-spaced text, while the row getters that fill those columns are a separate list. Nothing ties the two together, so swapping a name, forgetting a getter or changing a width still builds, and the table then shows a probability under the wrong name or out of line. For risk figures that is a serious mistake. Name each column together with the value it shows, and let headings and values take their positions from the same widths. The lines shown for all six models must stay exactly as they are today.

Each entry of kModels describes its tables twice. carrierColumns is a finished text such as "  Overall       BRCA1         BRCA2         Both", and carrierValues is a list of four getters that has to follow the same order. The risk table repeats this with riskColumns and riskValues. The comment in TModelVocabulary says that names and getters have to be changed together, which is a rule that only a careful reader enforces.

The compiler cannot help with that rule. If someone exchanges BRCA1 and BRCA2 in the text and leaves the getters alone, the file still builds and the BRCA1 probability appears under BRCA2. If someone adds a fifth name without a fifth getter, the new column stays empty. Neither mistake looks wrong in the table source, because the text and the pointers stand on different lines.

The widths have the same weakness. The values are padded to 12 characters by leftJustified, and addModelLines puts 2 blanks before a carrier value and 3 before a risk value, after an age in 8 characters. The headings carry the result of that arithmetic as literal blanks, and the comment above kModels asks for new headings whenever a width changes. If I widened the values to 14 today, the carrier values would start at 2, 18, 34 and 50, while the four names would remain at 2, 16, 30 and 44.

I therefore make a column one thing, TColumn, which holds its name and its getter. carrierColumns and riskColumns become lists of TColumn, and the two separate getter lists go away. A table entry then reads as {"BRCA1", &TXMLRowType::probBRCA1Mutation}, so a wrong pair is visible on one line. A name without a getter can still be written, because an aggregate would fill in a null pointer, but the gap is then obvious right next to the name.

I considered keeping the texts and checking them against the getters when the program starts. Such a check could compare the number of names and their offsets, but it could not tell that BRCA1 and BRCA2 have changed places. It would also leave the hand spacing in the table and add code whose only purpose is to guard that spacing. Building the heading from the columns removes the need for a check.

The widths become the constants kAgeWidth, kValueWidth, kCarrierGap and kRiskGap, with today's values 8, 12, 2 and 3. One helper, columnText, writes the gap and the padded text, and both namesLine and valuesLine go through it. The position of a name and the position of its value therefore come from the same calculation, and a new width moves both. The long comment with offsets computed by hand is no longer needed, and a shorter one about the constants takes its place.

The present headings agree with the widths, so building them gives the same texts. For BRCAPRO, "Overall" has 7 characters and is padded to 12, and with the next gap of 2 that leaves 7 blanks before "BRCA1", just as in the literal. "BRCA1" has 5 characters, so 9 blanks follow it. In the risk table, "Age" right-aligned in 8 characters gets 5 blanks before it, "Breast" starts at 11, and "Ovarian" starts at 26.

The end of the line needs care. The literals stop right after the last name, whereas the value lines pad their last value as well. If the names were simply padded like values, the BRCAPRO carrier heading would grow from 48 to 56 characters through trailing blanks that nobody sees on the screen but that a comparison of texts would notice. namesLine therefore takes the trailing blanks off, and valuesLine deliberately keeps them.

Take a BRCAPRO risk row with age 45, a breastCancerRisk of "0.12" and an ovarianCancerRisk of "0.015". Today the line is 6 blanks, "45", 3 blanks, "0.12" padded to 12, 3 blanks and "0.015" padded to 12, which makes 38 characters. With the new helpers, the age text is the start passed to valuesLine, and the two calls of columnText add 15 characters each, so the same 38 characters come out. The heading above it is still "     Age   Breast         Ovarian".

A value longer than 12 characters keeps its present treatment too. If probCarrier is "0.1234567890123", which has 15 characters, the next carrier value starts at 19 instead of 16, now and afterwards. I do not cut such a value, because a shortened probability is worse than a crooked line. The heading does not follow the shift, because namesLine knows only the names and not the contents of a row.

CCRAT has no carrier table, so its entry has null pointers for the element and the carrier heading, a null pointer for the names and an empty list of getters. The last two merge into one empty list of columns. addModelLines still looks at carrierTable first, so for CCRAT neither namesLine nor valuesLine is called with carrier columns. PANCPRO and MELAPRO have one carrier column each, and the outer pair of braces around that single TColumn is the list itself.

The point at which a bad age stops the reading also has to stay the same. row.age() raises EXMLBindingError when the attribute is not an integer, and the lines gathered so far are kept. In the new loop the age is still read after the risk headings have been appended and before the row's own line is, so a bad age in the second row leaves the headings and the first row in place. The other getters return text, and a missing attribute gives an empty text that is padded as before.

The web service gets its lines through readBayesMendelReply, and neither that function's signature nor its result changes. All the new names live in the unnamed namespace, so the header needs nothing. I keep std::initializer_list as the container, because the entries already hold their getters in one and the table keeps static lifetime. TColumn is a plain pair of a name and a member pointer, so building the table needs no more work at startup than it does now.

A test should pin the exact heading texts of all six models, including that they end without blanks, because those texts are now computed. It should also give each getter in a row a different value and check that the value starts at the same offset as its name, which would catch a wrong pair in the table. One case with a value longer than 12 characters and one with a bad age in a later row would fix the two behaviours that are easiest to disturb in addModelLines. Existing tests probably compare some of these lines already, but I still have to check whether they cover each model.

@@ -17,6 +17,13 @@
 
 using TRowTable = TXMLNodeCollection<TXMLRowType>;
 using TRowText = QString (TXMLRowType::*)() const;
+
+/** One column of a table: the name shown above it and the row getter that fills it. */
+struct TColumn
+{
+    const char *name;
+    TRowText value;
+};
 
 /** How the results window shows one model of the reply. */
 struct TModelVocabulary
@@ -31,21 +38,21 @@
     /** The element holding the carrier row; null for a model without one. */
     const char *carrierTable;
     const char *carrierHeading;
-    const char *carrierColumns;
-    // Getters called in this order, one for each name in carrierColumns; the two have to be
-    // changed together.
-    std::initializer_list<TRowText> carrierValues;
+    std::initializer_list<TColumn> carrierColumns;
     TRowTable (*lifetimeTable)(const TXMLMethodCodeType &);
     const char *risksHeading;
-    const char *riskColumns;
-    std::initializer_list<TRowText> riskValues;
+    /** The columns after the age, which starts the risk table of every model. */
+    std::initializer_list<TColumn> riskColumns;
     int emptyLinesAfter;
 };
 
-// The column headings are spaced by hand to fit the widths used in addModelLines. A carrier value
-// takes 2 blanks plus 12 characters, so its columns start at offsets 2, 16, 30 and 44. A risk row
-// has the age in 8 characters, then 3 blanks plus 12 characters per value, so its columns start at
-// 11 and 26. A changed width needs changed headings here.
+// Widths in characters, for the names and the values of a table alike. The gap is the number of
+// blanks before each column; only the age, at the start of a risk row, has none.
+constexpr int kAgeWidth = 8;
+constexpr int kValueWidth = 12;
+constexpr int kCarrierGap = 2;
+constexpr int kRiskGap = 3;
+
 const std::array<TModelVocabulary, 6> kModels{{
     {"BRCAPRO",
      "BrCaPro Breast|Ovarian calculation",
@@ -53,15 +60,13 @@
      false,
      "familyBrcaProbs",
      " Carrier probabilities",
-     "  Overall       BRCA1         BRCA2         Both",
-     {&TXMLRowType::probCarrier,
-      &TXMLRowType::probBRCA1Mutation,
-      &TXMLRowType::probBRCA2Mutation,
-      &TXMLRowType::probBothMutation},
+     {{"Overall", &TXMLRowType::probCarrier},
+      {"BRCA1", &TXMLRowType::probBRCA1Mutation},
+      {"BRCA2", &TXMLRowType::probBRCA2Mutation},
+      {"Both", &TXMLRowType::probBothMutation}},
      [](const TXMLMethodCodeType &m) -> TRowTable { return m.lifetimeProbs(); },
      "Cancer risks",
-     "     Age   Breast         Ovarian",
-     {&TXMLRowType::breastCancerRisk, &TXMLRowType::ovarianCancerRisk},
+     {{"Breast", &TXMLRowType::breastCancerRisk}, {"Ovarian", &TXMLRowType::ovarianCancerRisk}},
      1},
     {"MMRPRO",
      "MMRPro HNPPC calculation",
@@ -69,15 +74,14 @@
      false,
      "familyMMRProbs",
      " Carrier probabilities",
-     "  Overall       MLH1          MSH2          MSH6",
-     {&TXMLRowType::probCarrier,
-      &TXMLRowType::probMLH1Mutation,
-      &TXMLRowType::probMSH2Mutation,
-      &TXMLRowType::probMSH6Mutation},
+     {{"Overall", &TXMLRowType::probCarrier},
+      {"MLH1", &TXMLRowType::probMLH1Mutation},
+      {"MSH2", &TXMLRowType::probMSH2Mutation},
+      {"MSH6", &TXMLRowType::probMSH6Mutation}},
      [](const TXMLMethodCodeType &m) -> TRowTable { return m.lifetimeMMRProbs(); },
      "Cancer risks",
-     "     Age   Colon          Endometrium",
-     {&TXMLRowType::colorectalCancerRisk, &TXMLRowType::endometrialCancerRisk},
+     {{"Colon", &TXMLRowType::colorectalCancerRisk},
+      {"Endometrium", &TXMLRowType::endometrialCancerRisk}},
      2},
     {"PANCPRO",
      "PancPro results",
@@ -85,12 +89,10 @@
      false,
      "familyPancProbs",
      " Carrier probability",
-     "  Pancreas",
-     {&TXMLRowType::probCarrier},
+     {{"Pancreas", &TXMLRowType::probCarrier}},
      [](const TXMLMethodCodeType &m) -> TRowTable { return m.lifetimePancProbs(); },
      "Cancer risks",
-     "     Age   Pancreas",
-     {&TXMLRowType::pancreaticCancerRisk},
+     {{"Pancreas", &TXMLRowType::pancreaticCancerRisk}},
      2},
     {"MELAPRO",
      "MelaPRO melanoma calculation",
@@ -98,12 +100,10 @@
      false,
      "familyMelaProbs",
      " Carrier probability",
-     "  Melanoma",
-     {&TXMLRowType::probCarrier},
+     {{"Melanoma", &TXMLRowType::probCarrier}},
      [](const TXMLMethodCodeType &m) -> TRowTable { return m.lifetimeMelaProbs(); },
      "Cancer risks",
-     "     Age   Melanoma",
-     {&TXMLRowType::melanomaRisk},
+     {{"Melanoma", &TXMLRowType::melanomaRisk}},
      2},
     {"TYRER-CUZICK",
      "Tyrer-Cuzick Breast|Ovarian calculation",
@@ -111,25 +111,24 @@
      true,
      "familyTCProbs",
      " Carrier probability",
-     "  Overall       BRCA1         BRCA2",
-     {&TXMLRowType::probCarrier, &TXMLRowType::probBRCA1Mutation, &TXMLRowType::probBRCA2Mutation},
+     {{"Overall", &TXMLRowType::probCarrier},
+      {"BRCA1", &TXMLRowType::probBRCA1Mutation},
+      {"BRCA2", &TXMLRowType::probBRCA2Mutation}},
      [](const TXMLMethodCodeType &m) -> TRowTable { return m.lifetimeTCProbs(); },
      "Cancer risks",
-     "     Age   Breast         Population",
-     {&TXMLRowType::breastCancerRisk, &TXMLRowType::populationBreastCancerRisk},
+     {{"Breast", &TXMLRowType::breastCancerRisk},
+      {"Population", &TXMLRowType::populationBreastCancerRisk}},
      2},
     {"CCRAT",
      "CCRAT colorectal calculation",
      false,
      true,
-     nullptr,
      nullptr,
      nullptr,
      {},
      [](const TXMLMethodCodeType &m) -> TRowTable { return m.lifetimeCCRATProbs(); },
      " Cancer risks",
-     "     Age   Colorectal",
-     {&TXMLRowType::colorectalCancerRisk},
+     {{"Colorectal", &TXMLRowType::colorectalCancerRisk}},
      2},
 }};
 
@@ -142,11 +141,33 @@
     return nullptr;
 }
 
-QString leftJustified(const QString &text)
-{
-    // Pads to 12 characters but does not cut: a longer value is shown whole and pushes the later
+QString columnText(int gap, const QString &text)
+{
+    // Pads to kValueWidth but does not cut: a longer value is shown whole and pushes the later
     // columns to the right.
-    return text.leftJustified(12, QLatin1Char(' '));
+    return QString(gap, QLatin1Char(' ')) + text.leftJustified(kValueWidth, QLatin1Char(' '));
+}
+
+/** The names of the columns after `start`, each where valuesLine begins its value. */
+QString namesLine(const QString &start, int gap, std::initializer_list<TColumn> columns)
+{
+    QString line = start;
+    for (const TColumn &column : columns)
+        line += columnText(gap, QString::fromLatin1(column.name));
+    // Unlike a line of values, a heading ends with its last name and not with the padding.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+/** The row's values after `start`, the last one padded like the others. */
+QString valuesLine(const QString &start, int gap, std::initializer_list<TColumn> columns,
+                   const TXMLRowType &row)
+{
+    QString line = start;
+    for (const TColumn &column : columns)
+        line += columnText(gap, (row.*column.value)());
+    return line;
 }
 
 QString withoutLeadingBlanks(const QString &text)
@@ -188,23 +209,19 @@
         const TXMLRowType carrier(table.firstChildElement(rowTag));
         if (!carrier.isNull()) {
             lines << QString::fromLatin1(model.carrierHeading)
-                  << QString::fromLatin1(model.carrierColumns);
-            QString line;
-            for (const TRowText value : model.carrierValues)
-                line += QStringLiteral("  ") + leftJustified((carrier.*value)());
-            lines << line;
+                  << namesLine(QString(), kCarrierGap, model.carrierColumns)
+                  << valuesLine(QString(), kCarrierGap, model.carrierColumns, carrier);
         }
     }
 
-    lines << QString::fromLatin1(model.risksHeading) << QString::fromLatin1(model.riskColumns);
+    const QString ageName = QStringLiteral("Age").rightJustified(kAgeWidth, QLatin1Char(' '));
+    lines << QString::fromLatin1(model.risksHeading)
+          << namesLine(ageName, kRiskGap, model.riskColumns);
     for (TXMLElement e = firstRow; !e.isNull(); e = e.nextSiblingElement(rowTag)) {
         const TXMLRowType row(e);
-        // Right-aligned in 8 characters, so an age of 45 gets 6 blanks before it and ends under
-        // the last letter of "Age".
-        QString line = QStringLiteral("%1").arg(row.age(), 8);
-        for (const TRowText value : model.riskValues)
-            line += QStringLiteral("   ") + leftJustified((row.*value)());
-        lines << line;
+        // Right-aligned like its name, so an age of 45 ends under the last letter of "Age".
+        const QString age = QStringLiteral("%1").arg(row.age(), kAgeWidth);
+        lines << valuesLine(age, kRiskGap, model.riskColumns, row);
     }
     for (int i = 0; i < model.emptyLinesAfter; ++i)
         lines << QString();
